On an empty input buffer, the console input tests only check a wait with timeout 0, which returns at once. Nothing pins down a wait that really has to block. Cover a positive timeout that runs out, and waits with and without a limit that wake when a record arrives and leave it unread. An event loop depends on that behaviour.

`CountingAndWaitingTakeNothing` starts on an empty buffer and calls `waitForSingleObject` with timeout 0, expecting `WAIT_TIMEOUT`. That is a poll, because the call never has to block. A bridge that dropped its timeout argument and always passed 0 to the platform would still satisfy this check. The blocking read has its own test with a reader on a second thread, but a wait that begins before any input exists has no such test. An event loop probably spends most of its time in exactly that state.

The first addition belongs beside the existing poll, since the buffer is still empty there. I call the wait with 200 and expect `WAIT_TIMEOUT` again, but I also measure the elapsed time. The return value alone cannot distinguish a real wait from a poll: with the faulty bridge above, both 0 and 200 give `WAIT_TIMEOUT`. With the time check, the 200 case fails if the call returns after about 0 ms. I require only 100 ms, because system timers are coarse and a wait may end slightly before its nominal time. I set no upper bound, since a busy machine could exceed any tight one.

The second addition is a separate test that runs the wait through `std::async`, the way the blocking read is already tested. Putting a blocking wait on the test's own thread would not work, because that thread has to inject the record that ends it. The waiter gets its own `FakeJni`, since the main thread uses the fixture's one at the same time to count events. That count must return 0 while the waiter is blocked, which also shows that the wait holds up only its own thread.

I run this test for two limits, -1 and 30000. The value -1 has the same bits as `INFINITE`, so it waits without limit, while 30000 is an ordinary finite timeout. In both rounds the waiter must still be blocked after 300 ms, and after one `windowRecord(82, 27)` it must finish within 10 seconds with `WAIT_OBJECT_0`. Since 10 seconds is shorter than 30000 ms, the finite wait cannot pass by running out. If -1 were treated as an immediate timeout, the 300 ms check would fail, and so would the comparison with `WAIT_OBJECT_0`.

A wait must not consume the record that wakes it, so after each wake I expect a count of 1 and then a read that returns 4, 82, 27. That read also empties the buffer, so the second round starts from the same state as the first. Each failure message carries the limit, because otherwise the two rounds would look alike. The cost is a little over 800 ms of deliberate waiting, which seems acceptable for behaviour that only shows over time. The bridge itself needs no change.

@@ -58,6 +58,11 @@
 TEST_F(ConsoleInput, CountingAndWaitingTakeNothing) {
     EXPECT_EQ(dll.getNumberOfConsoleInputEvents(&jni, cls, input), 0);
     EXPECT_EQ(dll.waitForSingleObject(&jni, cls, input, 0), static_cast<jint>(WAIT_TIMEOUT));
+    // A positive timeout has to be waited out. Half of it is enough to tell a wait from a poll and
+    // leaves room for coarse system timers.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dll.waitForSingleObject(&jni, cls, input, 200), static_cast<jint>(WAIT_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     inject({keyRecord(TRUE, 1, 0x43, L'c', 0), keyRecord(FALSE, 1, 0x43, L'c', 0)});
     // Counting twice gives the same number, so a count removes nothing; neither do the waits
     // below, since the read afterwards still gets the first record.
@@ -84,6 +89,26 @@
     EXPECT_THAT(reader.get(), ElementsAre(4, 81, 26));
 }
 
+TEST_F(ConsoleInput, WaitOnEmptyBufferBlocksOnlyItsThreadAndWakesOnInput) {
+    // -1 waits without limit. The finite limit is longer than the 10 seconds the waiter gets to
+    // finish below, so in both rounds only the record can end the wait in time.
+    for (const jint limit : {-1, 30000}) {
+        // The waiter uses its own FakeJni because this thread uses the fixture's one meanwhile.
+        auto waiter = std::async(std::launch::async, [this, limit] {
+            FakeJni own;
+            return dll.waitForSingleObject(&own, cls, input, limit);
+        });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << limit;
+        EXPECT_EQ(dll.getNumberOfConsoleInputEvents(&jni, cls, input), 0) << limit;
+        inject({windowRecord(82, 27)});
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << limit;
+        EXPECT_EQ(waiter.get(), static_cast<jint>(WAIT_OBJECT_0)) << limit;
+        // The wait left the record in place; reading it empties the buffer for the next round.
+        EXPECT_EQ(dll.getNumberOfConsoleInputEvents(&jni, cls, input), 1) << limit;
+        EXPECT_THAT(read(), ElementsAre(4, 82, 27)) << limit;
+    }
+}
+
 TEST_F(ConsoleInput, HandlesThePlatformRefusesGiveFailureValues) {
     HANDLE output = consoleOutput();
     EXPECT_EQ(dll.getNumberOfConsoleInputEvents(&jni, cls, handleValue(output)), -1);
